When an exception interrupts the model while it stores a record or builds formula compilers, the model is left half changed. StoreFunc can fail with the count raised, the list entry overwritten and CurFunc emptied. CreateCompilers can leave only some of a record's compilers. CreateTemplateCompiler can hand back a compiler without its functions. A failed StoreFunc should leave the list, count and CurFunc as they were, and the other two should never leave a partly built result. CompileFuncs should also report a missing compiler before it compiles any formula. Successful calls must behave as they do now.

StoreFunc is the most serious case. For index 0 it raises count straight away, then destroys the compilers of the target entry, moves CurFunc into it, and only then calls CopyForEdit to give CurFunc its fields back. CopyForEdit returns a record with its own strings and data arrays, so it allocates memory and can throw std::bad_alloc. It is the only step there that is likely to fail on valid input, and it runs after everything else has already changed.

Take count 4 and index 0. Today count becomes 5 and entry 5 receives the record before the copy starts. If the copy throws, the caller sees a failure although the record is in the list. CurFunc has been moved from, so its TNPoints are empty and its formula texts are most likely gone. A second attempt with index 0 would then raise count to 6 and store that emptied record as entry 6, next to the one that was stored after all.

Replacing an entry is no better. With count 4 and index 2, the compilers of entry 2 are destroyed and its fields are overwritten before the copy is attempted. A failure there loses the old entry 2 for good and also empties the record the user was editing, while the exception suggests that nothing was stored.

The cure is to reorder the steps. I make the copy first, from CurFunc itself, while the list and the count are still untouched. That copy has the same content as one taken from the stored entry, because the entry is nothing but CurFunc moved. After that only the release of the old compilers and moves remain, and these allocate nothing. For an append, count goes up last. In the example, a failed copy now leaves count at 4, entry 5 unused and CurFunc complete, while a successful call ends with count 5 and the record at entry 5, as today.

I considered catching the exception and undoing the changes instead. That would mean lowering count again, moving the record back out of the entry and, for a replacement, restoring an entry whose compilers have already been destroyed. The last part cannot be done without setting the old entry aside beforehand. Doing the risky work first needs no undo path at all, and it leaves the two early exits that return false as they are.

CreateCompilers has the same weakness in a smaller form. It destroys the compilers CurFunc holds and then fills CurFunc.Compilers one slot at a time. Making a compiler and adding variables can both allocate. If a kind has three formulas and the second compiler fails, slot 1 is filled while slots 2 and 3 are empty, and nothing on the record says that the set is incomplete.

I build the set in a local TRangeArray of TFormulaCompiler and move it into CurFunc once the loop has finished. If something throws halfway, the local array frees the compilers made so far, and each of them leaves its owner, TemplateCompiler, as it is destroyed. I keep the DestroyCompilers call at the top on purpose. Keeping the old set until the new one is ready sounds safer, but FuncType may have changed since that set was made, and its compilers could then be bound to the variables of another kind. After a failure CurFunc therefore holds no compilers, which also fits the header's promise that the ones it held are destroyed. Kind 9 still ends with three empty slots, because the loop does not run and an empty array is moved in.

CreateTemplateCompiler assigns the new compiler to the caller's pointer before AddGrapherBuiltins has run. If registering the functions throws, the caller is left holding a compiler that knows only part of them, and whatever the pointer held before is already gone. Building into a local pointer and handing it over at the end fixes both problems. The result of AddGrapherBuiltins remains unread, as it is now, since a refused name is a different question from an interrupted build.

CompileFuncs notices an incomplete set too late. The assertion sits inside the compile loop, so formula 1 is compiled before anyone looks at the compiler of formula 2. Suppose slot 1 is filled, slot 2 is empty, and Func[1] contains a mistake. Today the function sets CompileErrIdx to 1 and returns false, so a fault of the program shows up as an error in the user's text. If Func[1] is correct, it is compiled, and only then does the assertion fail.

I check every slot the kind needs before compiling anything, with the same message and the same unit name. In that example the assertion now fails at once, with CompileErrMsg and CompileErrIdx untouched and no formula compiled. With a full set, the formulas are still compiled in order and the first error still ends the work, so the function dialog, which calls CompileFuncs after its own checks, gets the same answers as before. The check is still useful once CreateCompilers builds whole sets, because FuncType can be changed to a kind with more formulas after the compilers were made.

The cost is small. StoreFunc makes one copy, as it did before. During a replacement, the old entry's data now lives while that copy is made, so the memory peak is slightly higher for large point tables. I accept that, because the old entry is exactly what has to survive a failure. The comment at the top of the file should state the new guarantees, since they concern how these operations work together.

Tests should pin down the ordinary results first: an append at count 4, a replacement, a refused 21st record, and a CurFunc that keeps its fields without compilers. The missing compiler is easy to provoke by resetting slot 2 of a kind with at least two formulas and putting a wrong text in Func[1], after which EAssertionFailed is expected instead of false. The interrupted store needs an allocation that fails on demand, and the test should then compare count, the target entry and CurFunc with their earlier values.

@@ -3,7 +3,9 @@
  * and formula compilers are made under the template compiler and bound to the shared variable
  * cells. The two 1-based lists change only through StoreFunc and DeleteFunc, together with their
  * counts. CreateCompilers must run before CompileFuncs, and StoreFunc leaves CurFunc holding a
- * compiler-free copy of what it stored.
+ * compiler-free copy of what it stored. An exception out of StoreFunc leaves the list, its count
+ * and CurFunc as they were; one out of CreateCompilers leaves CurFunc without any compiler, never
+ * with a part of the set.
  */
 #include "app/model/MainU_Funcs.h"
 
@@ -48,9 +50,12 @@
 }
 
 void CreateTemplateCompiler(std::unique_ptr<TKCompiler>& compiler) {
-  compiler = std::make_unique<TKCompiler>(nullptr);
-  compiler->SetAutoCompile(false);
-  AddGrapherBuiltins(compiler.get());
+  auto made = std::make_unique<TKCompiler>(nullptr);
+  made->SetAutoCompile(false);
+  AddGrapherBuiltins(made.get());
+  // Handed over last: if entering the functions throws, the caller keeps what it had instead of a
+  // compiler that knows only some of them.
+  compiler = std::move(made);
 }
 
 TFuncModel::TFuncModel() { CreateTemplateCompiler(TemplateCompiler); }
@@ -66,8 +71,12 @@
 }
 
 void TFuncModel::CreateCompilers() {
-  // A kind with fewer formulas must not keep the compilers of another.
+  // A kind with fewer formulas must not keep the compilers of another. They go before the new ones
+  // are made, so that a failed build does not leave a set bound to another kind's variables.
   CurFunc.DestroyCompilers();
+  // The new set is built apart from the record: an exception halfway frees the compilers made so
+  // far, and CurFunc never holds a part of the set.
+  TRangeArray<TFormulaCompiler, 1, 3> compilers;
   const int32_t kind = CurFunc.FuncType;
   // Kind 9, or any number that is no kind, has no formulas, so the loop never runs and KindTable
   // is never indexed with it.
@@ -79,14 +88,21 @@
     // Every compiler of every record reads the same two cells, so an evaluation must write
     // VarCells before calling Calculate on any of them.
     for (int v = 1; v <= info.NVars; ++v) compiler->AddVariable(std::string(1, info.VarNames[v]), tcF80, &VarCells[v]);
-    CurFunc.Compilers[j] = std::move(compiler);
+    compilers[j] = std::move(compiler);
   }
+  // Slots the kind does not use are empty in the new set too.
+  CurFunc.Compilers = std::move(compilers);
 }
 
 bool TFuncModel::CompileFuncs() {
-  for (int j = 1; j <= FormulaCount(CurFunc.FuncType); ++j) {
+  const int32_t formulas = FormulaCount(CurFunc.FuncType);
+  // The whole set is checked before the first formula is compiled: a missing compiler is a fault of
+  // the program, and must not be hidden behind an error in the text of an earlier formula.
+  for (int j = 1; j <= formulas; ++j) {
+    Assert(CurFunc.Compilers[j] != nullptr, "Formula compiled without its compiler", "MainU_Funcs", __LINE__);
+  }
+  for (int j = 1; j <= formulas; ++j) {
     TKCompiler* compiler = CurFunc.Compilers[j].get();
-    Assert(compiler != nullptr, "Formula compiled without its compiler", "MainU_Funcs", __LINE__);
     compiler->SetExpression(CurFunc.Func[j]);
     compiler->Compile();
     // eDomain leaves code, but a constant that cannot be computed is still a wrong formula.
@@ -100,17 +116,24 @@
 }
 
 bool TFuncModel::StoreFunc(TFuncList& list, int index, int32_t& count) {
-  if (index == 0) {
+  const bool append = index == 0;
+  if (append) {
     if (count >= MaxFuncs) return false;
-    // For example, with count 4, index 0 raises count to 5 and stores the record at entry 5.
-    index = ++count;
+    // For example, with count 4, index 0 stores the record at entry 5; count stays 4 until the
+    // record is in its place, and then becomes 5.
+    index = count + 1;
   } else if (index < 1 || index > count) {
     return false;
   }
-  list[index].DestroyCompilers();
-  list[index] = std::move(CurFunc);
+  TFuncRec& entry = list[index];
+  // The copy allocates, so it can throw. It is made while nothing has changed yet; the steps after
+  // it only release and move.
+  TFuncRec copy = CurFunc.CopyForEdit();
+  entry.DestroyCompilers();
+  entry = std::move(CurFunc);
   // CurFunc was moved from; the copy gives the dialogs its fields back, without compilers.
-  CurFunc = list[index].CopyForEdit();
+  CurFunc = std::move(copy);
+  if (append) ++count;
   return true;
 }
 
